lineSpeed() reports 0 when the slave's opener picks a standard speed below 1200, at 1800 or above 230400 bit/s, as if no speed had been chosen. Report those standard speeds, up to 4000000 bit/s, so the simulator and tests can check such lines.

speedToBits turns a termios speed constant into bit/s and starts at B1200 and ends at B230400, with 1800 absent in between. Everything else falls into the default case and gives 0. That value already has a meaning: according to the comment above the function, it is also what B0 gives after forgetLineSpeed, and lineSpeed() is declared as returning 0 when the speed is unknown. A line opened at 460800 therefore looks exactly like a line on which nobody has set a speed. PanelBus.cpp calls forgetLineSpeed, so the difference between the two states matters to the virtual panel.

I extend the existing switch, because the mapping is the only thing that falls short. Returning the speed_t value directly would be shorter, but many C library versions define these constants as codes and not as bit rates, so the number would be wrong there. Passing unknown values through from the default case has the same problem, so default keeps returning 0. The additions are the constants from B50 to B600, B1800, and those from B460800 to B4000000. They come from termios.h, and since this code is Linux-oriented I expect the fast ones to be available wherever it is built.

With B460800 the present switch returns 0, and the new one returns 460800. With B300 the result likewise changes from 0 to 300, while B9600 gives 9600 before and after. B0 has no case of its own, so a forgotten speed still reads as 0. B134 is a small oddity: its nominal rate is 134.5 bit/s, which an int cannot hold, so I return 134 and say so beside the case. The comment above the function stays true, because constants without a case still give 0.

A caller that compares the line speed with a configured one now gets a real number at these rates. If the panel bus treats 0 as matching any speed, a mismatch at 460800 would probably start to count, and that is worth checking there. A test should open the slave at one slow speed, such as 300, and one fast speed, such as 921600, and expect those numbers from lineSpeed(). It should also confirm that the result after forgetLineSpeed() is still 0.

@@ -24,7 +24,16 @@
 // Only these termios constants are mapped; any other, including B0 after forgetLineSpeed, gives 0.
 int speedToBits(speed_t s) {
     switch (s) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;  // nominally 134.5
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
         case B1200: return 1200;
+        case B1800: return 1800;
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
@@ -33,6 +42,18 @@
         case B57600: return 57600;
         case B115200: return 115200;
         case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
         default: return 0;
     }
 }
